Simplify the size and block bookkeeping in the object pool. Sizes change unit on the way through: a request is rounded to grains, and carving then multiplies the grains back into bytes. The test that sends a request to the general heap is written out three times, in `allocate`, `keep` and `release`, and `allocate` and `release` must agree on it or memory goes back to the wrong place. Setting up a fresh block is also split between two functions. State each of these once, in one unit. Place sizes, alignment, size limits and reuse of freed places must stay exactly as they are.

The pool measures the same thing in two units. `grainsFor` takes bytes, rounds them to a unit of either `kLine` or `kGrain`, and then converts the result with `unit / kGrain`. `carve` receives that grain count and immediately multiplies it by `kGrain` to get bytes again. The only code that needs grains is the index into the `free` array, so the conversion belongs there and nowhere else.

The second problem is the condition `!kPooled || size == 0 || size > ...`, which appears in `allocate`, `keep` and `release`. In `allocate` and `release` it is a contract: if one sent a size to the general heap and the other treated it as pooled, `::operator delete` would receive an address inside a block, or a heap address would join a free list. Two hand-written copies of such a rule are one more than I want. `keep` uses the same shape with its own limit, an unnamed `kBlock / 4`.

I put the condition in a small constexpr function, `fromBlocks`, that takes the size and the limit for that kind of request. The limit has to be a parameter because the two kinds really differ: objects stop at `kLargest`, which is 2048 bytes, while kept memory may go up to a quarter of a block, 2 MiB. I name the latter `kLargestKept` so that both limits sit together among the constants. `kPooled` stays part of the condition, so a build without pooling still goes to the general heap for each request.

For the sizes, `placeSize` replaces `grainsFor` and returns bytes, rounding with the same unit and ending in `* unit`. A request of 100 bytes today gives a unit of 64, two lines, and so 8 grains, which `carve` turns into 128 bytes. With `placeSize` it gives 128 directly, and the free list index is 128 / 16, again 8. A request of 50 bytes is below a line, so it rounds by 16: 4 grains today, 64 bytes afterwards, and index 4 in both cases. At the upper limit, 2048 bytes lead to index 128, the last element of an array of `kLargest / kGrain + 1` entries.

The division by `kGrain` moves into a `Pool` member, `freeList`, which returns a reference to the head pointer. `allocate` and `release` both read that head and then write it, so a reference lets each of them look up the list once. Handing out a place still takes the head and advances it to `place->next`, and releasing still pushes onto the front, so the most recently freed place of a size is the first to be reused.

Opening a block is split today: `newBlock` obtains and records the memory, then `carve` stores its start in `p.next` and computes `p.end`. I let one function, `startBlock`, do both, because a block that is recorded but not made current has no use here. The two pointers are set after `push_back`, so if the allocation or the `push_back` throws, they keep their values, as they do now.

The alignment step in `carve` also checks that the block has room for the padding before it moves `p.next`. That check can never fail. A block comes from `std::aligned_alloc` with `kHugePage` alignment and has length `kBlock`, so its end is a multiple of 64 as well. If `p.next` is misaligned, the next line boundary is therefore at or before `p.end`. I drop the check and state the reason in the comment, since a later change to the block length would have to respect it.

The tightest case shows this. Suppose `p.next` is 16 bytes before the end and 64 bytes are requested. The misalignment is 48 and the padding is 16, so the present check compares 16 with 16 and passes, `p.next` reaches `p.end`, and the remaining 0 bytes force a new block. Without the check the result is the same. On the very first call both pointers are null, the misalignment is 0, and the remaining length of 0 leads to a new block too.

I considered folding the repeated `pool()` and `lock_guard` pair into a helper as well, but decided against it. Those two lines make it obvious in each public function which statements run under the lock, and a wrapper type would add more code than it removes. Scene objects reach `allocate` through their `operator new`, and the live table takes its chunks from `keep`. Neither has to change, because the public signatures and the returned places stay the same.

Tests should pin down behaviour rather than the helpers. In a pooled build, a released place should come back for the next request that rounds to the same size, for example 100 bytes and then 128. A place of 64 bytes or more should start on a 64-byte boundary even after a 16-byte one was carved. Sizes 0, 2048 and 2049 are worth an allocate and release pair each, since they lie on either side of the shared condition.

@@ -35,6 +35,14 @@
 constexpr std::size_t kLargest = 2048;  // larger objects come from the general heap
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kBlock = 4 * kHugePage;
+constexpr std::size_t kLargestKept = kBlock / 4;  // the same limit for memory that is never given back
+
+// Whether the blocks serve a request of `size` bytes, `largest` being the
+// limit for its kind. The general heap serves the others, and every request
+// of a build that does not pool.
+constexpr bool fromBlocks(std::size_t size, std::size_t largest) {
+  return kPooled && size != 0 && size <= largest;
+}
 
 struct FreePlace {
   FreePlace* next;
@@ -46,6 +54,9 @@
   std::vector<char*> blocks;
   char* next = nullptr;
   char* end = nullptr;
+
+  // Head of the list of freed places of `bytes` bytes, a whole number of grains.
+  FreePlace*& freeList(std::size_t bytes) { return free[bytes / kGrain]; }
 };
 
 // Kept for the whole run, so that objects freed at exit still find it.
@@ -54,7 +65,8 @@
   return *p;
 }
 
-char* newBlock(Pool& p) {
+// Takes a new block from the system and makes it the current one.
+void startBlock(Pool& p) {
   void* block = std::aligned_alloc(kHugePage, kBlock);
   if (!block) throw std::bad_alloc();
 #if defined(SWIPEBRAWL_HUGE_PAGES)
@@ -62,29 +74,27 @@
   madvise(block, kBlock, MADV_HUGEPAGE);
 #endif
   p.blocks.push_back(static_cast<char*>(block));
-  return static_cast<char*>(block);
+  p.next = p.blocks.back();
+  p.end = p.next + kBlock;
 }
 
-// Grains of a place of `size` bytes: whole cache lines from one line up, so
+// Bytes of the place for `size` bytes: whole cache lines from one line up, so
 // that an object's first fields, the ones read every frame, share its first
 // line and none spills into a line more than its size needs.
-std::size_t grainsFor(std::size_t size) {
+std::size_t placeSize(std::size_t size) {
   const std::size_t unit = size >= kLine ? kLine : kGrain;
-  return (size + unit - 1) / unit * (unit / kGrain);
+  return (size + unit - 1) / unit * unit;
 }
 
-// The next `grains` places of the current block, or of a new one; a whole
-// line or more begins on a line.
-char* carve(Pool& p, std::size_t grains) {
-  const std::size_t bytes = grains * kGrain;
+// The next `bytes` bytes of the current block, or of a new one; a whole line
+// or more begins on a line. A block also ends on a line, so moving up to the
+// next one never passes its end.
+char* carve(Pool& p, std::size_t bytes) {
   if (bytes >= kLine) {
     const auto misalign = reinterpret_cast<std::uintptr_t>(p.next) % kLine;
-    if (misalign != 0 && static_cast<std::size_t>(p.end - p.next) >= kLine - misalign) p.next += kLine - misalign;
+    if (misalign != 0) p.next += kLine - misalign;
   }
-  if (static_cast<std::size_t>(p.end - p.next) < bytes) {
-    p.next = newBlock(p);
-    p.end = p.next + kBlock;
-  }
+  if (static_cast<std::size_t>(p.end - p.next) < bytes) startBlock(p);
   char* at = p.next;
   p.next += bytes;
   return at;
@@ -93,36 +103,37 @@
 }  // namespace
 
 void* ObjectPool::allocate(std::size_t size) {
-  if (!kPooled || size == 0 || size > kLargest) return ::operator new(size);
-  const std::size_t grains = grainsFor(size);
+  if (!fromBlocks(size, kLargest)) return ::operator new(size);
+  const std::size_t bytes = placeSize(size);
   Pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
-  if (FreePlace* place = p.free[grains]) {
-    p.free[grains] = place->next;
+  FreePlace*& head = p.freeList(bytes);
+  if (FreePlace* place = head) {
+    head = place->next;
     return place;
   }
-  return carve(p, grains);
+  return carve(p, bytes);
 }
 
 void* ObjectPool::keep(std::size_t size) {
-  if (!kPooled || size == 0 || size > kBlock / 4) return ::operator new(size);
+  if (!fromBlocks(size, kLargestKept)) return ::operator new(size);
   Pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
-  return carve(p, grainsFor(size));
+  return carve(p, placeSize(size));
 }
 
 void ObjectPool::release(void* at, std::size_t size) noexcept {
   if (!at) return;
-  if (!kPooled || size == 0 || size > kLargest) {
+  if (!fromBlocks(size, kLargest)) {
     ::operator delete(at);
     return;
   }
-  const std::size_t grains = grainsFor(size);
   Pool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
+  FreePlace*& head = p.freeList(placeSize(size));
   auto* place = static_cast<FreePlace*>(at);
-  place->next = p.free[grains];
-  p.free[grains] = place;
+  place->next = head;
+  head = place;
 }
 
 }  // namespace eng
